In the pattern editor and the parameter dialog, clicking a condition's check box reads the whole form. If an earlier row holds text that is not a number, the click raises an error message and the range edits of the newly ticked row stay disabled. Unticking a row with bad text is worse: its edits are disabled, yet saving is still refused because of them.

The range edits should follow their check boxes whatever is typed elsewhere, and bad text in an unticked row should not block saving. A click alone should no longer change m_record or m_params. Readable numbers in unticked parameter rows must still be kept.

Both condition dialogs handle a check box click in the same way. OnCommand calls UpdateData(TRUE), ignores the result, and then calls EnableRanges, which takes its state from the enabled members of the conditions. So the edits follow the record and not the check boxes, and they are sure to be right only if the exchange has reached every row's check box.

The exchange often cannot succeed while somebody is still typing. ExchangeConditions goes through the rows in order, and for each one it calls DDX_Check and then, if the row has edits, two DDX_Text calls. A DDX_Text that cannot read its text shows a message, moves the focus and ends the exchange, so no later row reaches its DDX_Check. EnableRanges still runs afterwards, with old values for those rows.

Take a form where row 0 is ticked with "abc" in its min edit and row 1 is unticked, and the user ticks row 1. Under the present lines the exchange reads the tick of row 0, fails on "abc" and stops. conditions[1].enabled stays 0, so EnableRanges disables both edits of row 1 although its box now shows a tick. The user also gets a message about a row that the click had nothing to do with.

The second case is unticking row 0 itself while it still holds "abc". DDX_Check stores 0 in conditions[0].enabled, DDX_Text then fails, and EnableRanges disables the two edits. When the user saves, UpdateData(TRUE) in CPatternEditDlg::OnOK meets the same text and returns FALSE, so the editor stays open. The offending edit is disabled, and the only way out is to tick the row again, correct the text and untick it. That is hard to guess, and in this editor it is pointless as well, because OnOK sets min and max of every unchecked condition to 0 anyway.

For the first case I let EnableRanges ask IsDlgButtonChecked for each row's check box, and I drop UpdateData from the click handlers. The check box is what the user has just changed, and by the time BN_CLICKED arrives an automatic check box already has its new state; the present code depends on that too, since DDX_Check reads it at the same moment. In OnInitDialog the call comes after CDialog::OnInitDialog, which should already have put the record into the controls, so the initial state comes out the same for ordinary 0 and 1 values.

I could have kept UpdateData(TRUE) on the click and only changed where EnableRanges looks. That would enable the right edits, but it would still show a message and move the focus whenever another ticked row is half typed. Nothing in the click needs the numbers, so validation belongs to saving. The visible consequence is that m_record and m_params no longer change on a click. For m_params that is an improvement, since today a click followed by a cancel leaves the clicked values in the member. The advice to go by the result of DoModal still holds, because a refused save has already stored the rows above the bad one, so I keep that advice in the comment with the new reason.

The second case needs a change in ExchangeConditions. The simplest rule would be to skip the edits of an unticked row when saving. That suits the pattern editor, which zeroes them, but CZJLSParamDlg deliberately keeps the numbers of unticked rows. If a parameter row opens with 3 and 5, the user types 4 and 6 and then unticks it, a save today stores 4 and 6 with enabled 0. Skipping the edits would silently bring back 3 and 5.

So unticked rows are still read on the way in, but through a small helper that does not complain. It takes the text with GetDlgItemText, trims it and parses it with std::strtof, and it assigns the value only when the whole text is a finite number. With "4" and "6" the parameter dialog gets 4 and 6 as before. With "abc" the helper leaves the member alone: the parameter row keeps its earlier number, and the pattern row is set to 0 by the loop in OnOK. The finite check matters because strtof also accepts "inf" and "nan", and turns 1e50 into infinity.

Ticked rows still go through DDX_Text, so a bad number there shows its message and refuses the save as it does now. The direction matters too: the quiet path applies only when m_bSaveAndValidate is set. On UpdateData(FALSE) every range is written to its edits whether the row is ticked or not, so the parameter dialog still shows the stored numbers of unticked rows. The position row, which has no edits, leaves the loop before any of this, as it does today.

One edge case is an emptied edit in an unticked row. strtof consumes nothing there, so the member keeps its earlier value. As far as I know DDX_Text refuses an empty float field, in which case such a save is blocked today, but that still has to be checked. The parameter dialog has no OnOK of its own, so I also rely on CDialog::OnOK probably running the exchange before it closes.

Some comments become false with this. The introduction says that one row index serves enabling through the condition as well, EnableRanges tells its caller to run UpdateData(TRUE) first, and both click handlers describe the exchange that they no longer do. The remark in CPatternEditDlg::OnOK about unreadable text now holds only for ticked rows. The new helper also needs cmath and cstdlib.

A test should put "abc" into row 0, tick row 1 and expect its two edits to be enabled with no message. It should then untick row 0 and save, expecting IDOK with 0 and 0 in that condition. For the parameter dialog it should type 4 and 6, untick the row, save and find 4 and 6 with enabled 0, and it should also check that a click followed by a cancel leaves m_params as it was. A ticked row with "abc" must still refuse to save.

@@ -1,12 +1,16 @@
 /*
  * Five small modal dialogs are built here as in-memory layouts and run over pattern files and
  * parameter ranges. Two tables of control ids drive the condition dialogs: one row index picks
- * both the controls and the condition, for layout, data exchange and enabling alike.
+ * both the controls and the condition, for layout and data exchange alike, while the enabling of
+ * the range edits goes by the check boxes on the screen.
  * RegisterPatternDialogs has to run before a dialog is constructed, because the constructors look
  * their layouts up. The manager opens the editor, the editor runs the name prompt for a new
  * pattern, and the manager alone writes and deletes the files.
  */
 #include "pattern_dlgs.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "app.h"
 #include "fund_flow_plugin.h"
@@ -71,25 +75,47 @@
   return t;
 }
 
+// Reads one range edit of an unchecked row. Such an edit is disabled and can't be corrected, so
+// text that is not a number shows no message and leaves value as it was.
+void ReadUncheckedNumber(const CWnd* dialog, int id, float& value) {
+  CString text;
+  dialog->GetDlgItemText(id, text);
+  text.Trim();
+  const char* begin = text.GetString();
+  char* end = nullptr;
+  const float number = std::strtof(begin, &end);
+  if (end == begin || *end != '\0') return;
+  // strtof takes "inf" and "nan" as well, and makes 1e50 infinite.
+  if (std::isfinite(number)) value = number;
+}
+
 // Works in both directions, as dx says: from the controls on UpdateData(TRUE), to them on
 // UpdateData(FALSE). Both arrays must hold at least count elements, matched by index.
 void ExchangeConditions(CDataExchange* dx, const ConditionIds* rows, PatternCondition* conditions, int count) {
   for (int i = 0; i < count; ++i) {
-    DDX_Check(dx, rows[i].check, conditions[i].enabled);
+    PatternCondition& c = conditions[i];
+    DDX_Check(dx, rows[i].check, c.enabled);
     if (!rows[i].min) continue;
-    DDX_Text(dx, rows[i].min, conditions[i].min);
-    DDX_Text(dx, rows[i].max, conditions[i].max);
+    // Only a checked row may stop the exchange with a bad number.
+    if (dx->m_bSaveAndValidate && !c.enabled) {
+      ReadUncheckedNumber(dx->m_pDlgWnd, rows[i].min, c.min);
+      ReadUncheckedNumber(dx->m_pDlgWnd, rows[i].max, c.max);
+      continue;
+    }
+    DDX_Text(dx, rows[i].min, c.min);
+    DDX_Text(dx, rows[i].max, c.max);
   }
 }
 
 // Each range pair follows its check box.
-void EnableRanges(CWnd* dialog, const ConditionIds* rows, const PatternCondition* conditions, int count) {
-  // The state comes from the conditions and not from the check boxes, so after a click the caller
-  // has to run UpdateData(TRUE) first.
+void EnableRanges(CWnd* dialog, const ConditionIds* rows, int count) {
+  // The state comes from the check boxes themselves, so it is right after a click even while some
+  // edit holds text that can't be exchanged.
   for (int i = 0; i < count; ++i) {
     if (!rows[i].min) continue;
+    const BOOL checked = dialog->IsDlgButtonChecked(rows[i].check) ? TRUE : FALSE;
     for (int id : {rows[i].min, rows[i].max})
-      if (CWnd* edit = dialog->GetDlgItem(id)) edit->EnableWindow(conditions[i].enabled ? TRUE : FALSE);
+      if (CWnd* edit = dialog->GetDlgItem(id)) edit->EnableWindow(checked);
   }
 }
 
@@ -278,7 +304,7 @@
 
 BOOL CPatternEditDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  EnableRanges(this, kPatternRows, m_record.conditions, kPatternConditionCount);
+  EnableRanges(this, kPatternRows, kPatternConditionCount);
   // A new pattern has no name until it is saved, so the general title is shown for it.
   SetWindowText(m_name.IsEmpty() ? CString("定式编辑器") : m_name);
   return TRUE;
@@ -286,17 +312,17 @@
 
 BOOL CPatternEditDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED && IsCheckOf(kPatternRows, kPatternConditionCount, LOWORD(wParam))) {
-    // Brings the new tick into m_record, and with it the numbers typed so far, before the edits
-    // are enabled from the record.
-    UpdateData(TRUE);
-    EnableRanges(this, kPatternRows, m_record.conditions, kPatternConditionCount);
+    // m_record waits for OnOK: an exchange here would stop at half-typed text in any checked row
+    // and show its message for a click that has nothing to do with it.
+    EnableRanges(this, kPatternRows, kPatternConditionCount);
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
 }
 
 void CPatternEditDlg::OnOK() {
-  // Text that can't be read as a number keeps the editor open.
+  // Text that can't be read as a number keeps the editor open if its row is checked; in an
+  // unchecked row it doesn't matter, as the range is cleared below.
   if (!UpdateData(TRUE)) return;
   if (!m_existing) {
     CPatternNameDlg prompt(this);
@@ -354,16 +380,15 @@
 
 BOOL CZJLSParamDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  EnableRanges(this, kParamRows, m_params.conditions, ZJLSParams::kCount);
+  EnableRanges(this, kParamRows, ZJLSParams::kCount);
   return TRUE;
 }
 
 BOOL CZJLSParamDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED && IsCheckOf(kParamRows, ZJLSParams::kCount, LOWORD(wParam))) {
-    // Each such click writes the form to m_params, which may therefore have changed even when the
-    // dialog is cancelled; the caller has to go by the result of DoModal.
-    UpdateData(TRUE);
-    EnableRanges(this, kParamRows, m_params.conditions, ZJLSParams::kCount);
+    // A click leaves m_params alone. A save that was refused for a bad number has already stored
+    // the rows above it, though, so the caller still has to go by the result of DoModal.
+    EnableRanges(this, kParamRows, ZJLSParams::kCount);
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
